The player moves through the ship by north, south, east and west, but the game never shows where those moves have led. Someone who loses track of the rooms has to draw the layout on paper. I want a "map" command that draws the ship's grid with north at the top. It should mark the room the player stands in, the rooms already visited, and the passages already walked. Rooms not yet visited must be recognisable as such, and an unwalked passage must not be given away. What the other commands print stays as it is.

The command loop already knows each time the player changes rooms. At the top of a turn it copies posX_ and posY_ into startX and startY, and after dispatch it compares them with the current position. The only use it makes of that comparison is to set turnsInRoom to zero, so that the next turn calls enter for the new room. After that, the fact that the move happened is lost.

The state held in Game reflects this. Around posX_, posY_, keyLevel_ and damage_ there is a current position but no trace of earlier ones. A map drawn from these members could show one occupied square and nothing else. So the command needs two things: a record that grows during play, and a routine that draws it.

For the record I want three boolean grids with the dimensions of the ship, MAP_WIDTH by MAP_HEIGHT, which are 5 and 4. One says which rooms have been entered. The other two say which passages have been walked, one for east-west passages and one for north-south passages. They sit next to the other play state and start out all false, so each new Game begins with a blank map.

The natural moment to mark a room as visited is the turnsInRoom == 0 branch, where its enter text is shown. That covers the start room without a special case, because the count starts at zero there too. It also covers each later room, since a change of position resets the count. Marking only after a move would need separate initialisation for the start room, and that is easy to forget.

The passage belongs in the other branch, where startX and startY still hold the room that was left. I store each passage under its western or northern end by taking the smaller of the two coordinates with std::min. Walking east from [2][2] to [3][2] and walking back west both set passageEast_[2][2], so a return trip adds nothing new. This needs the algorithm header. It also relies on a move covering exactly one room and staying on the map, which is what Room promises for move.

I considered drawing the exits from the Room records instead. They hold an exit flag and a key level for each direction, so a fuller map would need no passage grids. But it would reveal connections that the player has not tried, including ones behind a locked door. A map built from walked passages shows only what play has already revealed, and it also does not depend on how Room stores its exits.

In dispatch the command becomes one more branch beside inven and vorzk, since it reports on the player's state and does not act on the room. It matches on the first three characters, in keeping with the file's habit of matching commands by their first three to five characters. So "map" works, and so does "map please". No direction word begins with those letters, and neither do inven, vorzk or take, so none of them is caught by the new branch.

For the drawing I use three characters per room and one between neighbouring rooms. The current room is "[@]", a visited room is "[ ]", and an unvisited one is a dot between two blanks. A walked east-west passage is a dash between the rooms, and a walked north-south passage is a vertical bar on a line of its own. The test for the current position comes first, because the room the player stands in is always visited as well.

Take a player who types "map" as the first command. At present the word matches none of the neighbouring branches and is probably answered as an unknown command. With the new branch, the three upper rows hold five dots each, and the bottom row reads as two dots, "[@]" and two more dots. That follows from the start room, where START_X is 2 and START_Y is 3. No dash or bar appears.

Now suppose the player types "north", the move succeeds, and "map" comes next. startY is 3 and posY_ is 2, so the loop sets passageSouth_[2][2] and resets the count. The next turn marks [2][2] as visited. The drawing then has "[@]" in the third column of the third row, a bar beneath it, and "[ ]" beneath the bar. A blocked move leaves the position equal to startX and startY, so it records nothing.

Unwalked passages come out as blanks, so most of the lines between rows would be nothing but spaces. I strip the blanks at the end of each line before writing it. When find_last_not_of finds no other character, it returns npos, and adding one wraps to zero, so erase empties the line. The grid keeps its shape, and expected text in a test does not have to contain invisible trailing spaces.

Asking for the map takes a turn in the loop's sense, because turnsInRoom still goes up. That is what I want: the enter text does not appear again after the drawing. The branch changes neither position nor health, so the loop's final check on health_ is unaffected. An ending returns from the loop before the passage is recorded, which does no harm since no further command can ask for the map.

A short legend under the grid explains the three room marks, because the player has no other place to learn them. I leave the existing help text alone: it probably belongs to the room code, and changing it would alter output that tests may compare exactly. It also still has to be checked that no existing test uses a word beginning with "map" as its example of an invalid command.

The tests worth adding go through playGame with scripted input. One asks for the map at the start and expects a single "[@]" in the bottom row. One walks a passage and back, and expects one link with the far room shown as visited. One tries a blocked direction and expects the drawing not to change. A last one asks twice in a row and checks that the enter text is not repeated.

@@ -3,12 +3,14 @@
  * the two introduction texts around a pause, runs the command loop, and ends with a farewell and a
  * final pause. The console is flushed before each line is read. dispatch matches each command by
  * its first three to five characters and hands it to the current room's operations, which update
- * the position, key level, damage, health and medpac stack held in Game. runDerelict and
- * runStoryText share playLoaded, which writes a refused story's message to the error stream
+ * the position, key level, damage, health and medpac stack held in Game. Game also remembers the
+ * rooms entered and the passages walked, from which the map command draws the ship. runDerelict
+ * and runStoryText share playLoaded, which writes a refused story's message to the error stream
  * instead of playing.
  */
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,7 +76,11 @@
     do {
       const int32_t startX = posX_;
       const int32_t startY = posY_;
-      if (turnsInRoom == 0) currentRoom().enter(console_);
+      if (turnsInRoom == 0) {
+        // The start room is marked here too, since the count starts at zero.
+        visited_[posX_][posY_] = true;
+        currentRoom().enter(console_);
+      }
       // The end of the input is taken as "exit", so the game still ends in good order.
       const bool gotLine = readLine();
       // Written before "exit" is checked, so even the last command line is followed by a line feed
@@ -83,7 +89,10 @@
       if (!gotLine || line_.text == "exit") return;
       if (dispatch() == Outcome::FINALE) return;
       ++turnsInRoom;
-      if (posX_ != startX || posY_ != startY) turnsInRoom = 0;
+      if (posX_ != startX || posY_ != startY) {
+        rememberPassage(startX, startY);
+        turnsInRoom = 0;
+      }
     } while (health_ > 0);
   }
 
@@ -106,6 +115,8 @@
       room.move(std::string(first5), keyLevel_, posX_, posY_, console_);
     } else if (first5 == "inven") {
       inventoryReport();
+    } else if (first3 == "map") {
+      mapReport();
     } else if (first5 == "vorzk") {
       fullEquipment();
     } else if (first4 == "take") {
@@ -158,6 +169,65 @@
     }
   }
 
+  // Remembers the passage between the room at [fromX][fromY] and the neighbouring room the player
+  // has just walked into. It is kept under its western or northern end, so walking it back marks
+  // the same passage again.
+  void rememberPassage(int32_t fromX, int32_t fromY) {
+    if (posY_ == fromY) {
+      passageEast_[std::min(fromX, posX_)][posY_] = true;
+    } else {
+      passageSouth_[posX_][std::min(fromY, posY_)] = true;
+    }
+  }
+
+  // Draws the ship with north at the top: a line for each row of rooms and, between two rows, a
+  // line for the passages that join them. Only walked passages are drawn, so the map never gives
+  // away an exit the player has not used.
+  void mapReport() {
+    console_.write("Map, north is up:\n\n");
+    for (int32_t y = 0; y < MAP_HEIGHT; ++y) {
+      writeMapLine(roomLine(y));
+      // No passages lead south from the last row.
+      if (y + 1 < MAP_HEIGHT) writeMapLine(passageLine(y));
+    }
+    console_.write("\n[@] you are here\n[ ] visited\n .  not visited yet\n\n");
+  }
+
+  // The rooms of row `y` from west to east, with a dash for each walked passage between two.
+  std::string roomLine(int32_t y) const {
+    std::string mapLine;
+    for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+      if (x > 0) mapLine += passageEast_[x - 1][y] ? '-' : ' ';
+      mapLine += roomMark(x, y);
+    }
+    return mapLine;
+  }
+
+  // The passages from row `y` to the row south of it, each under the middle of its room.
+  std::string passageLine(int32_t y) const {
+    std::string mapLine;
+    for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+      if (x > 0) mapLine += ' ';
+      mapLine += passageSouth_[x][y] ? " | " : "   ";
+    }
+    return mapLine;
+  }
+
+  // The three characters that stand for one room. The player's own room is visited as well, so it
+  // is tested first.
+  const char* roomMark(int32_t x, int32_t y) const {
+    if (x == posX_ && y == posY_) return "[@]";
+    return visited_[x][y] ? "[ ]" : " . ";
+  }
+
+  // Writes one line of the map without the blanks at its end; a line of blanks comes out empty.
+  void writeMapLine(std::string mapLine) {
+    // Without any other character the position is npos, and npos + 1 is 0.
+    mapLine.erase(mapLine.find_last_not_of(' ') + 1);
+    mapLine += '\n';
+    console_.write(mapLine);
+  }
+
   void fullEquipment() {
     keyLevel_ = 3;
     health_ = 100;
@@ -188,6 +258,11 @@
   int32_t posY_ = START_Y;
   int32_t keyLevel_ = START_KEY_LEVEL;
   int32_t damage_ = START_DAMAGE;
+  // What the map command shows: the rooms entered so far and the passages walked so far, each
+  // passage under the room at its western or northern end.
+  bool visited_[MAP_WIDTH][MAP_HEIGHT] = {};
+  bool passageEast_[MAP_WIDTH][MAP_HEIGHT] = {};
+  bool passageSouth_[MAP_WIDTH][MAP_HEIGHT] = {};
   Stack inventory_;
 };
 
